The merchandiser reply bench puts the latencies of all three poll codes (0x23, 0xF7, 0xFF) into one pool per responder. A code that the link answers late in a small part of its polls can vanish below the pooled p99, and nothing printed tells which code is slow. Give each code its own p50, p99, slowest reply and p99 above the floor in every round, and after the rounds the median and range of that last figure. Where a round has too few polls of a code, say so instead. Existing figures, goals and the exit code stay as they are.

The bench exists to say how much latency the program's link adds to that of a bare responder on the same host. In each round it builds one Latencies object from sim.polls() and one from floorSim.polls(), and the constructor puts every closed poll into a single vector, whatever its payload was. From then on the poll code is lost, although each zsim::Poll still carries it.

That matters because the polls are not alike. The simulator polls the display with 0x23, 0xF7 and 0xFF, and 0x23 is the status poll: the program has to read the system state and four barrel states out of it and pass on a change, as well as reply. The other two codes carry no status. If the link has a slow path, the status poll is the likeliest place for it, and it is the one I would most want to see separately.

The pool also hides such a path arithmetically. Take a round with 900 closed polls on the program's side, 300 of each code. Say 294 of the 0x23 polls and all polls of the other codes are answered after 0.5 ms, and 6 of the 0x23 polls are left unanswered, so each counts as 10 ms. The pooled p99 sits near rank 891 of 900, while the six late values occupy ranks 895 to 900. The pooled figure is therefore 0.5 ms. If the floor's p99 is 0.2 ms, the program's share is 0.3 ms and the 1 ms goal is met.

With the same input split by code, the p99 of 0x23 sits near rank 297 of 300, and the late values occupy ranks 295 to 300. Its p99 is 10 ms and its share above the floor is 9.8 ms, while 0xF7 and 0xFF stay at 0.5 ms. The reader sees at once that two percent of the status polls go wrong and that the other codes are clean. The pooled slowest reply can hint that something was late, but it cannot say which code it was or whether it was one poll or six.

The smallest way to split is at the Latencies constructor. I give it an optional code that defaults to -1, meaning all polls, so both existing objects are built exactly as before. With a code, polls whose first payload byte differs are skipped before sent is counted, so sent, ms and unanswered all describe the same set of polls. The rule that an unanswered poll counts as one period then applies to a single code without being written a second time.

I considered running a separate measurement per code instead. The public interface of the simulator sets a merchandiser period but offers no choice of code, and separate runs would also put the codes at different moments of the host. The data for all three codes is already recorded in the same round, so splitting it afterwards is cheaper and fairer. It only requires taking each controller's polls once into a local vector, so that the pooled and the per-code figures come from the same copy.

The floor has to be split in the same way. Comparing one code of the program with the pooled floor would mix two differences. So for each code I compute the p99 on both sides and subtract, just as the pooled line does. The floor responder treats its codes nearly alike, which means that its per-code figures should lie close together and a spread among them probably points at the host or at too small a sample.

Sample size is the real limit here. A third of a round's polls makes a weaker p99 than the whole round does. Below 100 values the p99 computed by percentile is simply the largest value, so it would repeat the slowest reply under another name. I set 100 polls as the minimum for a code and require it of both controllers. If either has fewer, the round prints a remark with the two counts and no percentiles for that code.

The short setting shows why this remark is needed. A round of two seconds at one poll every 10 ms holds about 200 polls per controller, so three codes cannot all reach 100. Today such a round gives its pooled figures, and it continues to do so. What the codes add in that case is mostly remarks, which is better than numbers that look like percentiles and are not. I do not treat too few polls of a code as a failure, since the pooled measurement is still sound.

The per-code figures go out as BENCH lines in the format the bench already uses, with the code in hexadecimal at the end of the name, for example merch.reply_p99_23. They carry no goal. The present goals were chosen for the pooled values, and I have no basis for choosing limits for a third of the data. Whatever reads the lines probably goes by their format, because some existing names such as the CPU figure also have no counterpart in the wire baseline; that is still worth checking against the table script.

After the last round I also want one line per code across the rounds. A single code's p99 moves more from round to round than the pooled one, so a median alone can mislead: 0.4 ms may come from rounds between 0.3 and 0.5 ms or from rounds between 0.1 and 6 ms. The line gives the median and the smallest and largest share, along with the number of rounds they come from. It starts with "#" like the existing round summary, so it is a remark and not a further measured value.

This needs a little state that lives across the loop, so I keep a small class per code with the shares of its rounds. It prints a round and later prints the summary. Rounds that had too few polls of the code add no share, and the count in the summary shows that. If the loop ends early because too few polls were answered, the summary covers the rounds completed before that, and the exit code still reports the failure. If no round had enough polls of a code, its line says so, and there is no median of an empty vector to compute.

The median takes the mean of the two middle values for an even count, because the number of rounds is an argument and some rounds may add nothing for a code. The printing stays on the main thread after the pacer has stopped and the CPU counters have been read, so it does not enter any measured latency or CPU time of that round.

For checking, the 900-poll case above is the one to pin down: pooled p99 0.5 ms, p99 of 0x23 10 ms, the other codes 0.5 ms. A second case should have 99 polls of a code on one side and 100 on the other, and expect the remark. Beyond that, on a normal run the closed polls of the three codes should add up to the pooled count, which confirms that the three codes cover everything the controller sends.

@@ -23,6 +23,17 @@
 // The CPU time each responder's thread spent in a round (the scheduler's
 // count of its time on a CPU), divided by the polls its controller sent,
 // is its CPU per poll.
+//
+// The controller polls with three codes, and the program does not do the same
+// work for each: the status poll 0x23 is also read and its changes passed on.
+// A code that is late in a few of its polls only can stay below the p99 of
+// all polls together, so each round also gives the figures of every code by
+// itself, for the program and for the floor responder, with the code in
+// hexadecimal at the end of the name (merch.reply_p99_23). They have no goal:
+// they tell where the time of the figures over all polls goes. A code with
+// too few polls in a round gets a remark there instead of figures. After the
+// rounds one remark per code gives the median and the range of its p99 over
+// the floor's, as the p99 of a part of the polls moves more between rounds.
 //
 // Goals, on the median of the rounds: the program's p50 at most 2 ms, its
 // p99 at most 1 ms above the floor's p99, its CPU per poll at most 3 times
@@ -73,6 +84,11 @@
 constexpr int kPollMs = 10;
 // Every this often both controllers are set back in step.
 constexpr int kAlignMs = 100;
+// The codes the controller polls with.
+constexpr uint8_t kPollCodes[] = {0x23, 0xF7, 0xFF};
+// The polls of one code a round must have for figures of that code: with
+// fewer, the p99 is just the slowest poll.
+constexpr size_t kMinPollsPerCode = 100;
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& text)
 {
@@ -206,9 +222,13 @@
 
     size_t sent = 0;
 
-    explicit Latencies(const std::vector<zsim::Poll>& polls)
+    // Of all the polls, or with a code (0 to 255) of the polls with that
+    // code only.
+    explicit Latencies(const std::vector<zsim::Poll>& polls, int code = -1)
     {
         for (const zsim::Poll& p : polls) {
+            if (code >= 0 && (p.payload.empty() || p.payload[0] != code))
+                continue;
             sent += p.sent ? 1 : 0;
             if (!p.sent || !p.closed)
                 continue;
@@ -222,6 +242,74 @@
     }
 
     size_t answered() const { return ms.size() - unanswered; }
+};
+
+// The middle value; of an even number of values the mean of the middle two.
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The figures of one poll code: printed round by round, and at the end the
+// program's share of the p99 over the rounds.
+class CodeFigures
+{
+public:
+    explicit CodeFigures(uint8_t code)
+        : m_code(code)
+    {
+    }
+
+    // Prints the code's figures of one round, or a remark when either
+    // controller has too few polls of the code.
+    void printRound(const std::vector<zsim::Poll>& programPolls, const std::vector<zsim::Poll>& floorPolls)
+    {
+        const Latencies byProgram(programPolls, m_code);
+        const Latencies byFloor(floorPolls, m_code);
+        const unsigned code = m_code;
+        const size_t n = byProgram.ms.size();
+        const size_t nf = byFloor.ms.size();
+        if (std::min(n, nf) < kMinPollsPerCode) {
+            std::printf("# poll code %02x: %zu polls to the program, %zu to the floor responder, "
+                        "too few for figures (at least %zu each)\n",
+                        code, n, nf, kMinPollsPerCode);
+            return;
+        }
+        const double p99 = percentile(byProgram.ms, 0.99);
+        const double floorP99 = percentile(byFloor.ms, 0.99);
+        m_overFloor.push_back(p99 - floorP99);
+        std::printf("# poll code %02x: program %zu polls answered, %zu not; floor responder %zu answered, %zu not\n",
+                    code, byProgram.answered(), byProgram.unanswered, byFloor.answered(), byFloor.unanswered);
+        std::printf("BENCH floor.reply_p50_%02x %.3f ms n=%zu\n", code, percentile(byFloor.ms, 0.50), nf);
+        std::printf("BENCH floor.reply_p99_%02x %.3f ms n=%zu\n", code, floorP99, nf);
+        std::printf("BENCH floor.reply_max_%02x %.3f ms n=%zu\n", code, percentile(byFloor.ms, 1.0), nf);
+        std::printf("BENCH merch.reply_p50_%02x %.3f ms n=%zu\n", code, percentile(byProgram.ms, 0.50), n);
+        std::printf("BENCH merch.reply_p99_%02x %.3f ms n=%zu\n", code, p99, n);
+        std::printf("BENCH merch.reply_max_%02x %.3f ms n=%zu\n", code, percentile(byProgram.ms, 1.0), n);
+        std::printf("BENCH merch.reply_p99_over_floor_%02x %.3f ms (p99 minus floor.reply_p99_%02x)\n", code,
+                    p99 - floorP99, code);
+    }
+
+    // Prints the median and the range of the p99 over the floor's, from the
+    // rounds that had figures of the code.
+    void printRounds() const
+    {
+        const unsigned code = m_code;
+        if (m_overFloor.empty()) {
+            std::printf("# poll code %02x: no round had enough polls for figures\n", code);
+            return;
+        }
+        const auto range = std::minmax_element(m_overFloor.begin(), m_overFloor.end());
+        std::printf("# poll code %02x, rounds with figures: %zu, p99 over the floor: median %.3f ms, "
+                    "from %.3f to %.3f ms\n",
+                    code, m_overFloor.size(), median(m_overFloor), *range.first, *range.second);
+    }
+
+private:
+    uint8_t m_code;
+    std::vector<double> m_overFloor; // one value per round with figures
 };
 
 } // namespace
@@ -308,6 +396,7 @@
     QObject::connect(&busy, &QTimer::timeout, [] { burn(50); });
     sim.setMerchPeriod(0);
     QThread::msleep(2 * options.replyWindowMs); // the search's polls close
+    std::vector<CodeFigures> codes(std::begin(kPollCodes), std::end(kPollCodes));
     bool failed = false;
     for (int round = 1; round <= rounds; ++round) {
         // Odd rounds the program's controller polls first, even rounds the
@@ -335,8 +424,10 @@
         busy.stop();
         QThread::msleep(2 * options.replyWindowMs); // the last polls close
 
-        const Latencies byProgram(sim.polls());
-        const Latencies byFloor(floorSim.polls());
+        const std::vector<zsim::Poll> programPolls = sim.polls();
+        const std::vector<zsim::Poll> floorPolls = floorSim.polls();
+        const Latencies byProgram(programPolls);
+        const Latencies byFloor(floorPolls);
         const double merchCpuMs = double(threadCpuNs(merchTid) - merchCpu0) / 1e6;
         const double floorCpuMs = double(threadCpuNs(floor.tid()) - floorCpu0) / 1e6;
         if (byProgram.answered() < 100 || byFloor.answered() < 100) {
@@ -372,8 +463,15 @@
                     p99 - floorP99);
         std::printf("BENCH merch.cpu_per_poll %.4f ms goal floor <= 3 x (the link thread's CPU time per poll sent)\n",
                     merchCpuPerPoll);
+        for (CodeFigures& figures : codes)
+            figures.printRound(programPolls, floorPolls);
         std::fflush(stdout);
     }
+
+    // The table shows only the medians: the range tells how far to trust
+    // the figures of a single code.
+    for (const CodeFigures& figures : codes)
+        figures.printRounds();
 
     thread.quit();
     thread.wait();
